Tidy the grid's update-suspension and border painting code without changing its behaviour. `ResumeRedraw` clears `FRedrawSuspended` on two separate paths, `PaintMessage` spells out the same zero result and `return true` for each message it answers itself, and `PaintFlatBorder` mixes the choice of looks, the brush handling and the window DC in one body. Someone changing one of these rules has to find and match every copy. Each rule should be stated once and be readable on its own. The messages sent, the results returned, the frames drawn and their order must stay as they are.

The three functions concerned all work correctly, so this is purely about how they read. `ResumeRedraw` opens with a branch for a missing window that clears `FRedrawSuspended` and returns, then clears the same flag again on the normal path. `PaintMessage` ends three of its cases with the same pair of statements. `PaintFlatBorder` holds a four-way look test, a lambda that creates and deletes a brush, and the DC acquisition and release. None of this is wrong, but each repeated rule is a place where a later change can miss a copy.

I start with `WM_SETREDRAW`. `BeginUpdate` sends it with 0 and `ResumeRedraw` sends it with 1, both as raw `plat::SendMessage` calls whose meaning rests on the third argument. A small file-local function taking the window and a bool says what is meant at both ends of the suspension. It stays in the anonymous namespace, because the class declaration should not change for a detail that only this code needs. The condition in `BeginUpdate` and the assignment of `FRedrawSuspended` after the send are unchanged.

In `ResumeRedraw` the flag has to end up false whether or not there is a window. I considered reading and clearing it at the top with `std::exchange`, which is shorter. However, the flag would then already be false while the window handles `WM_SETREDRAW`, whereas today it is still true at that moment. I doubt that any handler looks at it, but a refactor should not depend on that guess. So I take `HandleAllocated()` into a local, send the message if there is a window and the flag is set, clear the flag once, and return if there is no window.

Two inputs show that this is equivalent. With `FRedrawSuspended` true and no window, the present code enters the first branch, clears the flag and returns without sending anything. The new code skips the send because `hasWindow` is false, clears the flag and returns. With the flag true and a window allocated, both versions send `WM_SETREDRAW` with 1, clear the flag, invalidate the whole window with erasing requested, and call `PaintFlatBorder`, in that order. With the flag false and a window, both skip the send and still invalidate and paint.

In `PaintMessage`, the suspended `WM_PAINT`, `WM_ERASEBKGND` and `WM_NCPAINT` all finish with `Message.Result = 0` and `return true`. I let these cases break out of the switch and put the shared ending after it. The messages that are not answered here, `WM_THEMECHANGED` and the default, keep their own `return false`, so they never reach the shared ending and `Message.Result` is left alone for them. That distinction matters, because `ExtGridMessages.cpp` calls `PaintMessage` and returns at once when it answers true.

The order inside `WM_NCPAINT` needs care. `TBaseGrid::WndProc(Message)` runs first and may write its own result, then the border is painted if no update bracket is open, and only then is the result forced to 0. Because the shared ending comes after the switch, the zero still overwrites whatever the base class left. Setting the result to 0 before the switch would look tidier, but it would let the base class's value through for this message and would also touch messages the function declines. I therefore keep the assignment at the end.

`PaintFlatBorder` separates into two questions and one drawing step. Which looks get the flat frame is a pure function of `TGridLook`, so it becomes a `constexpr` predicate over the same four values: `glSoft`, `glSilver`, `glXP` and `glListView`. The other conditions, namely the border style, `FFlat` and the allocated handle, depend on the grid's state and stay in the member function. The early return then reads as one condition, with no intermediate boolean before it.

The frame lambda takes four coordinates, yet both calls describe the same shape: a rectangle at equal distance from every edge of the window. Passing that distance removes the repeated arithmetic. For a grid 200 wide and 100 high, the present calls frame (1, 1, 199, 99) in the themed colour or `clGray`, and (0, 0, 200, 100) in the parent's colour. With an inset of 1 and then 0, the new function computes the same two rectangles. The brush is still created from `ColorToRGB`, used once and deleted within the same function.

I do not wrap the brush or the window DC in RAII types. Each is acquired and released within a few lines with no return in between, so a wrapper would add more code than it saves. The null check on the DC stays before any drawing, and `ReleaseDC` still follows the second frame. The parent check also stays, since a grid without a parent has no colour to use for the outer frame. `ExtGridShape.cpp` calls `PaintFlatBorder` too, and its signature is unchanged.

No existing expectation should need adjusting. A useful test would pin down the points where a slip is easiest: `WM_NCPAINT` answers 0 even when the base class sets another result, `WM_THEMECHANGED` is still declined by `PaintMessage`, and ending a suspension after the window is gone sends nothing and leaves no suspension behind for the next window. Reading pixels at distance 0 and 1 from the window's edge would cover the two frames and their colours.

@@ -16,13 +16,32 @@
 
 constexpr plat::TColor ThemedFrameColor = 0xB99D7F;
 
+// The looks whose single border is drawn flat over the window's own.
+constexpr bool IsFlatFramedLook(TGridLook Look) {
+  return Look == TGridLook::glSoft || Look == TGridLook::glSilver || Look == TGridLook::glXP ||
+         Look == TGridLook::glListView;
+}
+
+// Lets the window draw, or tells it to stop.
+void SetWindowRedraw(plat::HWND Window, bool Redraw) {
+  plat::SendMessage(Window, plat::WM_SETREDRAW, Redraw ? 1 : 0, 0);
+}
+
+// A frame Inset pixels inside the edges of a window of this size.
+void DrawEdgeFrame(plat::HDC DC, int Inset, int Width, int Height, plat::TColor Color) {
+  const plat::RECT r{Inset, Inset, Width - Inset, Height - Inset};
+  const plat::HBRUSH brush = plat::CreateSolidBrush(plat::ColorToRGB(Color));
+  plat::FrameRect(DC, &r, brush);
+  plat::DeleteObject(brush);
+}
+
 }  // namespace
 
 void TExtStringGrid::BeginUpdate(TUpdateSuspension How) {
   // The count is kept whatever the grid's visibility, so that every End
   // closes its own Begin; only a shown window is told to stop drawing.
   if (FUpdateCount++ == 0 && How == TUpdateSuspension::usStopRedraw && Visible() && HandleAllocated()) {
-    plat::SendMessage(Handle(), plat::WM_SETREDRAW, 0, 0);
+    SetWindowRedraw(Handle(), false);
     FRedrawSuspended = true;
   }
 }
@@ -41,12 +60,11 @@
 }
 
 void TExtStringGrid::ResumeRedraw() {
-  if (!HandleAllocated()) {
-    FRedrawSuspended = false;
-    return;
-  }
-  if (FRedrawSuspended) plat::SendMessage(Handle(), plat::WM_SETREDRAW, 1, 0);
+  // The suspension ends here even when its window is already gone.
+  const bool hasWindow = HandleAllocated();
+  if (hasWindow && FRedrawSuspended) SetWindowRedraw(Handle(), true);
   FRedrawSuspended = false;
+  if (!hasWindow) return;
   plat::InvalidateRect(Handle(), nullptr, true);
   PaintFlatBorder();
 }
@@ -58,39 +76,31 @@
       // Validated without drawing: the bracket's end repaints it all, and
       // an invalid window would be handed WM_PAINT again and again.
       plat::ValidateRect(Handle(), nullptr);
-      Message.Result = 0;
-      return true;
+      break;
     case plat::WM_ERASEBKGND:
       // The cells paint their whole area.
-      Message.Result = 0;
-      return true;
+      break;
     case plat::WM_NCPAINT:
       TBaseGrid::WndProc(Message);
       if (FUpdateCount == 0) PaintFlatBorder();
-      Message.Result = 0;
-      return true;
+      break;
     case plat::WM_THEMECHANGED:
       if (FAutoThemeAdapt) ApplyXPColors();
       return false;
     default: return false;
   }
+  // The cases that break are answered here, whatever the base class left.
+  Message.Result = 0;
+  return true;
 }
 
 void TExtStringGrid::PaintFlatBorder() {
-  const bool flatLook = FLook == TGridLook::glSoft || FLook == TGridLook::glSilver || FLook == TGridLook::glXP ||
-                        FLook == TGridLook::glListView;
-  if (!flatLook || BorderStyle() != plat::TBorderStyle::bsSingle || FFlat || !HandleAllocated()) return;
+  if (!IsFlatFramedLook(FLook) || BorderStyle() != plat::TBorderStyle::bsSingle || FFlat || !HandleAllocated()) return;
   const plat::HDC dc = plat::GetWindowDC(Handle());
   if (!dc) return;
   const int w = Width(), h = Height();
-  const auto frame = [dc](plat::TColor Color, int Left, int Top, int Right, int Bottom) {
-    const plat::HBRUSH brush = plat::CreateSolidBrush(plat::ColorToRGB(Color));
-    const plat::RECT r{Left, Top, Right, Bottom};
-    plat::FrameRect(dc, &r, brush);
-    plat::DeleteObject(brush);
-  };
-  frame(FIsWinXP ? ThemedFrameColor : plat::clGray, 1, 1, w - 1, h - 1);
-  if (Parent()) frame(Parent()->Color(), 0, 0, w, h);
+  DrawEdgeFrame(dc, 1, w, h, FIsWinXP ? ThemedFrameColor : plat::clGray);
+  if (Parent()) DrawEdgeFrame(dc, 0, w, h, Parent()->Color());
   plat::ReleaseDC(Handle(), dc);
 }
 
